In layout 3 a product's pictures are stacked in its column, and in layout 5 the second picture stands below the text. Neither place checks, while drawing, whether the next picture still fits on the page. A long stack, or a picture after a long description, therefore runs past the usable bottom, and part of it is lost.

Such a picture should go on the next page, as a long description already does. One too tall even there should be reduced in proportion. The first picture in layout 3 should stay with the product name. Pictures that fit should look as they do now.

Both places set a picture the same way. `sizePicture` gives its size, `PaintDib` draws it at `m_y` if the page is the requested one, and `m_y` grows by the picture's height plus `rbMm`. Nothing in between compares `m_y` with the bottom of the page, so a picture that starts just above `contentBottom()` is drawn across it and into whatever lies below.

Layout 3 does have one check after its picture loop, but it runs only in the measuring pass (`!drawing`) and it moves the whole stack to a new page. That helps when the stack fits on an empty page. It does nothing for a stack taller than a page, because the drawing pass then stacks every picture on that one page regardless. Four portrait pictures in a wide column are enough to get there.

Take layout 3 with a `RandBildEd` of 2 mm, a content bottom at 280 mm and four pictures of 80 mm each, the first starting at 30 mm. Today they start at 30, 112, 194 and 276 mm. The third ends at 274 mm and is fine, but the fourth covers 276 to 356 mm, so only its top 4 mm lie in the usable area. With the new code the fourth picture needs 276 + 80 + 2 = 358 mm, which is past 280, so the page ends first. If the content of the next page starts at 20 mm and a line is 5 mm high, the picture then covers 25 to 105 mm.

Layout 5 has the same problem after the description. If the text leaves `m_y` at 250 mm and the second picture is 60 mm high, it is drawn from 250 to 310 mm on a page whose content ends at 280. With the new code it starts at 25 mm on the following page, and `m_y` is 87 mm when the variant table begins.

The description is the model for the remedy. It already takes a callback that runs after each of its page breaks, so that the caller can correct what it remembers about the page before. I want one routine, `flowPicture`, that sets a picture in the run of the text and takes such a callback as well. The two places differ only in their width limit, their horizontal position and what they remember, so sharing the rule is better than writing the comparison twice. The pictures in the column beside the text keep their own loop, because a page break there would also tear the text next to them.

The order of sizing and loading matters. A picture is loaded only on the drawn page, and a page break can change whether the current page is the drawn one. `flowPicture` therefore asks for the size without loading, makes the break if one is needed, and only then evaluates `drawing && drawn()`. If it evaluated that first, a picture moved onto the requested page would be missing there, and one moved off it would be loaded for nothing. The decision to break must not depend on `drawn()` either, because each call lays out the whole catalogue and has to break it the same way whichever page is requested.

The break happens only in the drawing pass. The measuring pass still adds up full heights, so the existing decisions about moving a product as a whole get the same numbers as before. Making the measuring pass break between pictures would feed a position on a later page into those decisions, which is a larger change than this need justifies.

The comparison includes the gap below the picture, since `m_y` advances by both and the layout 3 check also counts that gap in `v`. The consequence is that a layout 5 picture which fits only without its gap now moves too. I accept that, because whatever follows would start beyond the content bottom anyway.

Moving a picture does not help if it is taller than a page. After the possible break, `reduceToPage` scales it to the room left above the gap. In the layout 5 example, a picture 100 mm wide and 300 mm high lands at 25 mm and has 280 − 2 − 25 = 253 mm of room, so it becomes about 84 mm wide and 253 mm high. Pixel sizes are kept at 1 or more. If the room is zero or negative, as with margins that swallow the page, the size stays as it is, because a scale from such a number would be meaningless.

The first picture in layout 3 needs an exception, since breaking before it would leave the product name alone on a page. If that picture does not fit while drawing, the stack as a whole did not fit while measuring, so the product has already been moved to a new page and another break would gain little. It is reduced in place instead. The flag for this follows the pictures that were actually placed and not the index, so a first entry that does not load does not separate the name from the second.

After a break, each caller has some state to correct. Layout 5 sets `columnHeight` to 0, exactly as its description callback does, because the picture column belongs to the page before. Layout 3 sets `m_ystart` to the top of the new content, so the next product of the row starts there. It also sets `m_rowbottom` to that value, since a bottom left over from the earlier page would push the next row far down. `v` needs no special care: it is computed after the loop from `m_pictureTop`, which the new page has set afresh. In the example that gives 107 − 20 = 87 mm.

The page frame may leave another font and brush selected. In layout 5 the variant table follows the picture directly and probably relies on what the description left, so `flowPicture` selects `FontDialog4` and the clear brush again after a break. In layout 3 this does no harm, because the description comes next and probably selects its own font.

The report to the catalogue check has to leave `sizePicture`. Sizing now happens up to twice per picture in the drawing pass, and the width and page are final only after the break and the reduction. A small `reportPicture` takes over, and the picture column of layout 5 and its relatives calls it straight after sizing, so its reports stay the same. The observer is told in both passes by design and keeps one report per thing, so the measuring pass can go on reporting the unreduced picture.

Tests should pin the four-picture stack: three pictures on one page and the fourth on the next, with the same page count whichever page is requested. A second case should put a layout 5 picture after a long description and check that it is drawn on the following page only. A third should use a picture taller than a page, and check that its proportions hold and that it ends above the content bottom. Finally, a product whose pictures all fit should give the same drawing calls as today, and a row broken in its second column should start the next row from the heights on the new page.

@@ -4,6 +4,8 @@
 // column on one side and the text column on the other. C (layout 3) sets the products of
 // a category side by side in rows of two to four columns, names padded to the longest, the
 // pictures stacked in the column and the variant table in parts that fit the column.
+// Pictures above or below the text (C's stack, layout 5's second picture) go on on the
+// next page where the current one has no room for them.
 // Everything else, from the category loop to the table code, is shared with engine A.
 
 #include "layoutrun.h"
@@ -49,6 +51,19 @@
         double hMm = 0;
     };
     bool sizePicture(TBild& b, bool load, dib& picture, double maxMm, Placed& out);
+    // Tells the catalogue check how wide and on which page a picture is placed.
+    void reportPicture(const TBild& b, const Placed& pl) const;
+    // Whether a picture set at the running position ends on the page, with the gap below it.
+    bool pictureFits(const Placed& pl) const { return fits(m_y + pl.hMm + m_s.RandBildEd); }
+    // Scales a picture that does not fit down to the room left on the page.
+    void reduceToPage(Placed& pl) const;
+    // Sets a picture above or below the text at the running position. In the drawing pass
+    // one that does not fit goes to the next page (with mayBreak; onNewPage runs after the
+    // break) and is reduced if it is still too tall. leftEdge gives the x in pixels for
+    // the final size. False for a picture that does not load; it takes no space.
+    template <typename LeftEdge, typename OnNewPage>
+    bool flowPicture(TBild& b, const QString& caption, double maxMm, bool drawing, bool mayBreak,
+                     LeftEdge leftEdge, OnNewPage onNewPage);
     // The description lines from the text column's left edge, broken over pages in the
     // drawing pass; onNewPage runs after every such page break.
     template <typename OnNewPage>
@@ -175,8 +190,50 @@
     }
     out.h = int(qint64(b.pixhoehe) * out.w / b.pixbreite);
     out.hMm = b.pixhoehe * out.wMm / b.pixbreite;
+    return true;
+}
+
+void EngineBC::reportPicture(const TBild& b, const Placed& pl) const {
     if (observer() && m_product)
-        observer()->picturePlaced(*m_product, b, out.wMm, printedPage());
+        observer()->picturePlaced(*m_product, b, pl.wMm, printedPage());
+}
+
+void EngineBC::reduceToPage(Placed& pl) const {
+    const double room = contentBottom() - m_s.RandBildEd - m_y;
+    if (pictureFits(pl) || room <= 0)
+        return;
+    const double scale = room / pl.hMm;
+    pl.w = std::max(1, int(pl.w * scale));
+    pl.h = std::max(1, int(pl.h * scale));
+    pl.wMm *= scale;
+    pl.hMm = room;
+}
+
+template <typename LeftEdge, typename OnNewPage>
+bool EngineBC::flowPicture(TBild& b, const QString& caption, double maxMm, bool drawing, bool mayBreak,
+                           LeftEdge leftEdge, OnNewPage onNewPage) {
+    dib picture;
+    Placed pl;
+    // The size alone decides on the break; only then is it known whether the picture
+    // stands on the drawn page and has to be loaded.
+    if (!sizePicture(b, false, picture, maxMm, pl))
+        return false;
+    if (drawing && mayBreak && !pictureFits(pl)) {
+        pageBreak(caption, true);
+        onNewPage();
+        selectFont(m_s.FontDialog4);
+        m_c.brush.style = BrushStyle::Clear;
+    }
+    const bool load = drawing && drawn();
+    if (load && !sizePicture(b, true, picture, maxMm, pl))
+        return false;
+    if (drawing)
+        reduceToPage(pl);
+    reportPicture(b, pl);
+    if (load)
+        PaintDib(m_c, leftEdge(pl), pxRound(m_y), pl.w, pl.h, picture, 0, 0, dibwidth(picture),
+                 dibheight(picture), true);
+    m_y += pl.hMm + m_s.RandBildEd;
     return true;
 }
 
@@ -275,6 +332,7 @@
             Placed pl;
             if (!sizePicture(p.bilder[i], load, picture, kPictureColumnMm, pl))
                 continue; // a picture that does not load takes no space
+            reportPicture(p.bilder[i], pl);
             if (load) {
                 const double xMm =
                     m_s.BildAlign == 1 ? columnLeftMm + (kPictureColumnMm - pl.wMm) / 2 : columnLeftMm;
@@ -298,17 +356,13 @@
         }
         description(caption, m_left + d, textWidth, drawing, [&] { columnHeight = 0; });
 
-        // Layout 5: the second picture below the text, as wide as it is.
+        // Layout 5: the second picture below the text, as wide as it is unless it is
+        // taller than a page.
         if (m_view.SecondPictureBelowText && p.bilder.count() >= 2) {
-            const bool load = drawing && drawn();
-            dib picture;
-            Placed pl;
-            if (sizePicture(p.bilder[1], load, picture, -1, pl)) {
-                if (load)
-                    PaintDib(m_c, wcol + 2 * rb + m_left + (textWidth - pl.w) / 2, pxRound(m_y), pl.w, pl.h,
-                             picture, 0, 0, dibwidth(picture), dibheight(picture), true);
-                m_y += pl.hMm + rbMm;
-            }
+            const auto leftEdge = [&](const Placed& pl) {
+                return wcol + 2 * rb + m_left + (textWidth - pl.w) / 2;
+            };
+            flowPicture(p.bilder[1], caption, -1, drawing, true, leftEdge, [&] { columnHeight = 0; });
         }
 
         VariantTable(p, drawing, caption, d, false);
@@ -364,20 +418,20 @@
         if (n < m_doc.maxlinesforcaptionlasttime)
             m_y += (m_doc.maxlinesforcaptionlasttime - n) * thmm();
 
-        // The pictures, one below the other.
+        // The pictures, one below the other, over as many pages as they need.
         m_y += rbMm;
+        const auto leftEdge = [&](const Placed& pl) {
+            return pxRound(m_s.BildAlign == 1 ? m_Jmm + (m_wcMm - pl.wMm) / 2 : m_Jmm);
+        };
+        bool belowPicture = false; // the first picture stays with the name
         for (TBild& b : p.bilder) {
-            const bool load = drawing && drawn();
-            dib picture;
-            Placed pl;
-            if (!sizePicture(b, load, picture, m_wcMm, pl))
-                continue;
-            if (load) {
-                const double xMm = m_s.BildAlign == 1 ? m_Jmm + (m_wcMm - pl.wMm) / 2 : m_Jmm;
-                PaintDib(m_c, pxRound(xMm), pxRound(m_y), pl.w, pl.h, picture, 0, 0, dibwidth(picture),
-                         dibheight(picture), true);
-            }
-            m_y += pl.hMm + rbMm;
+            const bool placed = flowPicture(b, caption, m_wcMm, drawing, belowPicture, leftEdge, [&] {
+                // The new page has set m_pictureTop afresh; the bottom of the row's earlier
+                // products belongs to the page before.
+                m_ystart = m_s.ObenEd + m_frame.headerMm;
+                m_rowbottom = m_ystart;
+            });
+            belowPicture = belowPicture || placed;
         }
         double v = m_y - m_pictureTop;
         if (!drawing && contentBottom() <= m_pictureTop + v) {
